When two holidays fall on one date, the export writes one event for each, and neither description mentions the other. A named day then says "In Bayern kein gesetzlicher Feiertag." even if another holiday makes that same date a legal one, which misleads anyone who opens just that entry. The description of a holiday event should also name the other exported holidays of its date, each with its legal status. With only legal holidays requested, left-out named days must not be mentioned. Holidays alone on their date keep their present description, and identifiers, titles, categories and event order stay unchanged.

`HolidayEventOf` builds one event from a date, a region, a name and a legal flag. The description is the region's display name followed by either "gesetzlicher Feiertag." or "kein gesetzlicher Feiertag.". The function receives exactly one holiday, so it has no way of knowing whether the same date carries another one.

The caller does know. The lambda `add` in `AppendHolidaysOfYear` is called for the movable feast, for Mother's Day and for the fixed-date holiday of each candidate day, and the comment there says that one day can give up to three events. However, `add` turns each name into a finished event immediately, so the first event of a day is complete before the later names have even been looked up. That order of work is the cause of the gap.

The result is most awkward for a named day that shares its date with a legal holiday. Mother's Day is always added with flag 0, so its event always says that the day is no legal holiday in the region. The sentence is meant to describe Mother's Day, but in a calendar entry it reads as a statement about the date. If the movable feast on that Sunday is legal in the region, the reader of the Mother's Day entry is told the opposite of what holds for the day.

The straightforward solution is to collect the holidays of a day first and create the events afterwards. I introduce a small internal struct `DayHoliday` with the name and the resolved legal flag. `add` keeps its filter and appends to a vector of these instead of appending to `events`. Once all three sources have been asked, a loop creates one event per entry, and `HolidayEventOf` receives the whole vector together with the index of its own holiday.

One alternative is to go back over `events` after a year is done and extend the descriptions of neighbours with equal dates. That would mean comparing dates that the loop already has grouped, and deriving the legal status back from `event.kind`. Another is to merge the holidays of a day into one event with a joined title. That would change the number of events, their titles and their identifiers, and a calendar that has imported an earlier export would then probably keep the old entries beside the new ones. Extending only the description avoids both problems.

The new sentence comes after the existing one, so the description begins with the same text as today. It starts with "Am selben Tag: " and gives each other holiday with its status in parentheses. As a day has at most three holidays, an event has at most two others to name, and " und " is enough to join them. The two status phrases move into one helper, `LegalStatusText`, so the first sentence and the parentheses cannot drift apart in wording.

Take 1 May 2008, when Himmelfahrt and Tag der Arbeit coincide, and assume that both are legal in Bavaria, as is probably the case. Today both events carry "In Bayern gesetzlicher Feiertag." and nothing more. With the new code, the Himmelfahrt event reads "In Bayern gesetzlicher Feiertag. Am selben Tag: Tag der Arbeit (gesetzlicher Feiertag)." The Tag der Arbeit event gets the same sentence with "Himmelfahrt" in it.

For the misleading case, suppose the vector for a Sunday in Bavaria holds a legal feast named "Festtag" and then "Muttertag" with a false flag. The Mother's Day event today says only "In Bayern kein gesetzlicher Feiertag." It will say "In Bayern kein gesetzlicher Feiertag. Am selben Tag: Festtag (gesetzlicher Feiertag)." The feast's own event gains "Am selben Tag: Muttertag (kein gesetzlicher Feiertag)." Each entry is then complete when it is read alone.

With `legalOnly` set, `add` returns before a named day reaches the vector, so such a day is neither exported nor mentioned. I think this is right, because a user who asks for legal holidays only does not expect Mother's Day to come back through a description. Empty names are dropped by the same condition, so a day with a single real holiday leaves a vector of one element. `SameDayText` then returns an empty string, and the description is exactly the present one.

One detail in `HolidayEventOf` has to change with this. Today the name is moved into `summary` after the identifier has been built from it, and a comment explains that order. Now the other events of the day still need the name, because each of them reads the shared vector. The function therefore takes the vector by const reference and copies the name, and the comment has to state that reason instead. The extra copy is one short string per event, which does not matter here.

The identifier still comes from the date, the region code and the name, so it is unaffected. The events are appended in the order in which `add` was called, which keeps the movable feast before Mother's Day and Mother's Day before the fixed-date holiday. The declaration of `HolidayEventsOfYears` is untouched, so the command line and the calendar saver in the controls need no change. Both probably write the description as they get it. School holiday descriptions already contain a comma and a colon, so the new punctuation brings nothing unfamiliar.

A test should pin down both descriptions for 1 May 2008, including the unchanged beginning of each. A second case should take a date where Mother's Day meets a movable feast and run it with `legalOnly` off and on, checking that the mention disappears together with the event. A third should confirm that a holiday alone on its date has no "Am selben Tag" text. It also still has to be checked whether an existing test compares full descriptions on a shared date, since that expectation would have to follow the new wording.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr auto kGregorian = CalendarKind::Gregorian;
+
+// One holiday of a day, collected before the day's events are made, since each
+// event also names the others.
+struct DayHoliday {
+  std::string name;
+  bool legal = false;  // a legal holiday in the region and year
+};
 
 // "20261003".
 std::string CompactDate(const CivilDate& date) {
@@ -86,19 +93,46 @@
   }
 }
 
-HolidayEvent HolidayEventOf(const CivilDate& date, const Region& region, std::string name,
-                            bool legal) {
+// The legal status as the descriptions word it, without a full stop.
+std::string_view LegalStatusText(bool legal) {
+  return legal ? "gesetzlicher Feiertag" : "kein gesetzlicher Feiertag";
+}
+
+// The sentence that names the other holidays of the day with their status,
+// " Am selben Tag: Tag der Arbeit (gesetzlicher Feiertag).", or "" when the
+// holiday at index is the only one.
+std::string SameDayText(const std::vector<DayHoliday>& holidays, std::size_t index) {
+  std::string text;
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
+    if (i == index) continue;
+    // A day has at most three holidays, so at most two others are joined here.
+    text += text.empty() ? " Am selben Tag: " : " und ";
+    text += holidays[i].name;
+    text += " (";
+    text += LegalStatusText(holidays[i].legal);
+    text += ')';
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
+// The event of the holiday at index among the holidays of the date.
+HolidayEvent HolidayEventOf(const CivilDate& date, const Region& region,
+                            const std::vector<DayHoliday>& holidays, std::size_t index) {
+  const DayHoliday& holiday = holidays[index];
   HolidayEvent event;
   event.date = date;
   // The legal flag decides the kind, the category and the wording of the description together.
-  event.kind = legal ? HolidayEventKind::LegalHoliday : HolidayEventKind::NamedDay;
-  // The identifier is built from name before name is moved into summary; with the two lines
-  // swapped, the slug would be made from a moved-from string.
-  event.uid = HolidayEventUid(date, region.code, name);
-  event.summary = std::move(name);
-  event.category = legal ? kLegalHolidayCategory : kNamedDayCategory;
-  event.description = "In " + region.DisplayName() +
-                      (legal ? " gesetzlicher Feiertag." : " kein gesetzlicher Feiertag.");
+  event.kind = holiday.legal ? HolidayEventKind::LegalHoliday : HolidayEventKind::NamedDay;
+  event.uid = HolidayEventUid(date, region.code, holiday.name);
+  // The name is copied, not moved: the other events of the day still read it for their
+  // descriptions.
+  event.summary = holiday.name;
+  event.category = holiday.legal ? kLegalHolidayCategory : kNamedDayCategory;
+  event.description = "In " + region.DisplayName() + " ";
+  event.description += LegalStatusText(holiday.legal);
+  event.description += '.';
+  event.description += SameDayText(holidays, index);
   return event;
 }
 
@@ -153,6 +187,9 @@
     // Day numbers for which JDInRange does not return 1 are skipped without an event.
     if (JDInRange(jd) != 1) continue;
     const CivilDate date = CivilDateOf(jd, kGregorian);
+    // Only holidays that become events are collected, so a description never names a day that
+    // legalOnly leaves out.
+    std::vector<DayHoliday> holidays;
     // The holidays of the day in the order of the day's holiday text: the
     // movable feast, Mother's Day, the fixed-date holiday.
     const auto add = [&](std::string name, int legalFlag) {
@@ -160,7 +197,7 @@
       // counts as legal, so 0 or -1 gives a named day when the name is not empty.
       const bool legal = region.ValidFlag(year, legalFlag) == 1;
       if (name.empty() || (legalOnly && !legal)) return;
-      events.push_back(HolidayEventOf(date, region, std::move(name), legal));
+      holidays.push_back({std::move(name), legal});
     };
     // One day can give up to three events, added in this order: the movable feast, Mother's Day
     // with flag 0, then the fixed-date holiday.
@@ -169,6 +206,10 @@
     if (IsMothersDay(day, year, region, kGregorian)) add("Muttertag", 0);
     Feast fixed = FixedHoliday(day, year, leap, region);
     add(std::move(fixed.name), fixed.legal);
+    // The events are made only now, when every holiday of the day is known.
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+      events.push_back(HolidayEventOf(date, region, holidays, i));
+    }
   }
 }
 
